The occupation benchmark compares what the project writes and reads with a reference or with the statement-per-row mode. When they disagree, or a recalculation fails, it prints a word in the middle of the output and still exits with 0, so a script takes the run for good. The output also does not say which rows differ. On PostgreSQL the comparison of the two capacity writes reads one table twice, and the shift save is not checked at all. A run should end with a summary of its comparisons, examples of differing capacity or grid rows, and exit status 3 when something differed or failed.

The benchmark already does most of the checking. It compares the grids of the two reads, the capacity rows of the project with those of the reference, the capacity rows of the two write modes, and a digest of the routing demand. In each case the result is only a word in the text: "NÃO", "OUTRAS linhas" or "DIFERENTE". The end of `main` returns 0 whatever those words said, because nothing keeps the outcome once it is printed.

Failed operations go the same way. The `capacidade` and `demanda` lambdas turn a `desfecho` other than Ok into a detail string starting with "FALHOU", and the measuring code prints that string as if it were a count of rows. In `recalcula` it is worse: `detalhe` is overwritten on each of the three runs, so a failure on the first run disappears if the third succeeds. The last reload, which puts the demand back, discards its text with a `(void)` cast.

I want one object that lives for the whole run and collects these outcomes. `Conferencias` has `confere`, which takes a name and a list of differences and returns whether the list was empty, and `falhou`, which takes an operation and its reason. `conclui` prints the summary and gives the exit status. Because `confere` returns the outcome, the existing messages can still be chosen from it, and the operation lines keep their present texts.

The status for a divergence is 3. The failure path already uses 1 for an exception, and the command line check probably uses 2, so a separate number lets a script tell a run that broke from a run that finished and found something wrong. Throwing at the first difference would be simpler, but it would lose the remaining measurements, which are the reason for running the benchmark.

A bare yes or no is also a poor starting point for whoever has to investigate. `Diferencas` matches the rows of two results and returns a count of rows found on one side alone and of rows with other values, followed by up to five examples. Capacity rows are matched by their first three columns, which are table, resource and date. The grids have no key that I can rely on across the two grids joined together, so they are matched by position. A missing subcentre in one grid therefore shifts everything after it, but the first example still points at the right place.

Take a plant where the project writes the hours 8.00, 1.00 and 7.00 for machine M01 on 20240102 and the reference writes 8.00, 0.80 and 7.20. Today the line says "a referência grava OUTRAS linhas" and the program returns 0. With the new lines that text stays, and the summary gains "recalcular capacidade: DIFERENTE", then "0 linhas só no projeto, 0 só na referência, 1 com outros valores", then "MAQN M01 20240102: no projeto 8.00 1.00 7.00, na referência 8.00 0.80 7.20". The program returns 3.

While going through the comparisons I found one that cannot fail on PostgreSQL. After the statement-per-row recalculation runs on `cb`, the code reads `LinhasCapacidade` through `ca` and through `cb` and compares them. On SQLite those are two copies, so the comparison means something. On PostgreSQL both connections are on the one database, so both reads return what `cb` has just written. Reading the rows through `ca` before the second write starts cures this. On SQLite nothing touches the `ca` copy in between, so the result there is the same as before.

The shift save has no comparison today. The line prints a number of machine-days from the result, and nobody looks at the table. The contract of `GravaTurnos` is that every machine of the work centre and subcentre with a shift row in the period gets the flags of the given days. Since the benchmark passes all shifts unticked, no such row may still hold an 'S' on those days. `TurnosMarcados` asks exactly that, restricted to the days in `t.dias` and to the company and unit of the context, and returns the number of rows that break it and up to five of them.

That check must run right after the project's save and before the reference, because the reference also sets the flags to 'N' and would hide a fault. It must also stay out of the timing, so it sits after `MelhorDeTres` returns. I skip it when the save did not end in Ok. On PostgreSQL the save runs inside an open transaction, and a query on a transaction the server has aborted would only replace the real reason with a second error.

I considered comparing the drill-down lists with their reference statements as well. The reference for the deliveries probably groups a little differently from the project's function, and a comparison I am not sure of would make good runs end with 3. An exit status is useful only if it can be trusted, so I limit the checks to results whose equality is already claimed by the code or by a documented contract.

For the demand reload the benchmark holds a digest and row counts, not the rows. Keeping every row of a large plant in memory just to print examples is not worth it. When the digests disagree, the summary repeats both of them, the project's and the reference's, and the operation line prints them as it does today. The two passes already have different names, so the summary tells the unchanged plant from the one with altered routings.

Three runs of a failing operation would otherwise give three identical entries, so `falhou` ignores a text it already holds. Two different reasons are both kept. A run that ends in an exception still leaves through the handler with status 1 and without the summary. The lines printed before the exception remain, and the message of the exception is the more important information there.

The summary goes to the same stream as the measurements. I know that scripts/bench.sh reads the operation lines from that output, so the new lines avoid the wording of those lines: the word "razão" does not occur in them, and no name is followed by a project time. What still has to be checked is whether that script stops at a non-zero status. If it does, a divergence now interrupts it, which is the intended effect but should be a known one.

To test this, a run on a consistent plant should end with a summary counting zero differences and with status 0. Altering one hour in the reference statement should give status 3 and name that one row. A `--detalhes` run should count one comparison, the shift save. On PostgreSQL, a `--por-comando` run with a deliberately wrong statement-per-row write should now be reported, which the present order of the reads cannot do.

@@ -9,6 +9,8 @@
 //                  [--capacidade]
 //   bench_ocupacao --postgresql "DRIVER={PostgreSQL Unicode};..." [...]
 // --por-comando also runs the statement-per-row reads and writes and checks they give the same.
+// The run ends with a summary of its comparisons. Exit status: 0, 1 when it could not finish,
+// 2 for a wrong command line, 3 when it finished but a comparison differed or an operation failed.
 
 #include "Medida.h"
 
@@ -64,6 +66,106 @@
         out << " (" << detalhe << ")";
     out << "\n";
     out.flush();
+}
+
+// The exit status of a run that finished with a difference or a failed operation.
+constexpr int kSaidaDivergente = 3;
+// How many differing rows are shown of each comparison.
+constexpr qsizetype kMaxExemplos = 5;
+
+// What the run found besides its times: the comparisons that differed and the operations that
+// failed, told together at the end, where they also decide the exit status.
+class Conferencias {
+public:
+    // Records one comparison (no differences: equal) and gives back whether it was equal.
+    bool confere(const QString& nome, const QStringList& diferencas)
+    {
+        ++feitas_;
+        if (diferencas.isEmpty())
+            return true;
+        ++diferentes_;
+        relato_ << nome + u": DIFERENTE"_s;
+        for (const QString& d : diferencas)
+            relato_ << u"  "_s + d;
+        return false;
+    }
+
+    // Records an operation that failed (once for each reason, however often it is repeated).
+    void falhou(const QString& operacao, const QString& motivo)
+    {
+        QString linha = operacao + u": FALHOU"_s;
+        if (!motivo.isEmpty())
+            linha += u", "_s + motivo;
+        if (relato_.contains(linha))
+            return;
+        ++falhas_;
+        relato_ << linha;
+    }
+
+    // Writes the summary and gives the exit status of the run.
+    int conclui(QTextStream& saida) const
+    {
+        if (feitas_ == 0 && falhas_ == 0)
+            return 0;
+        saida << "conferências: " << feitas_ << ", " << diferentes_ << " diferentes, " << falhas_
+              << " operações com falha\n";
+        for (const QString& linha : relato_)
+            saida << "  " << linha << "\n";
+        saida.flush();
+        return relato_.isEmpty() ? 0 : kSaidaDivergente;
+    }
+
+private:
+    int feitas_ = 0;
+    int diferentes_ = 0;
+    int falhas_ = 0;
+    QStringList relato_;
+};
+
+// Where two results differ: the number of rows found on one side alone or with other values,
+// then the first of them; empty when they are equal. Rows are matched by their first `chaves`
+// columns (0: by their place). emA, emB: where each result comes from ("no projeto").
+QStringList Diferencas(const QVector<QStringList>& a, const QString& emA, const QVector<QStringList>& b,
+                       const QString& emB, int chaves)
+{
+    if (a == b)
+        return {};
+    const auto chave = [chaves](const QVector<QStringList>& linhas, qsizetype i) {
+        return chaves > 0 ? linhas.at(i).mid(0, chaves).join(u" "_s) : u"linha %1"_s.arg(i + 1);
+    };
+    QStringList exemplos;
+    const auto exemplo = [&](const QString& texto) {
+        if (exemplos.size() < kMaxExemplos)
+            exemplos << texto;
+    };
+    QHash<QString, qsizetype> deB; // key -> place in b, of the rows not matched yet
+    for (qsizetype i = 0; i < b.size(); ++i)
+        deB.insert(chave(b, i), i);
+    long long soA = 0, outros = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString k = chave(a, i);
+        const qsizetype j = deB.value(k, -1);
+        if (j < 0) {
+            ++soA;
+            exemplo(k + u": só "_s + emA);
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            ++outros;
+            exemplo(k + u": "_s + emA + u" "_s + a.at(i).mid(chaves).join(u" "_s) + u", "_s + emB + u" "_s +
+                    b.at(j).mid(chaves).join(u" "_s));
+        }
+        deB.remove(k);
+    }
+    for (qsizetype i = 0; i < b.size(); ++i)
+        if (deB.contains(chave(b, i)))
+            exemplo(chave(b, i) + u": só "_s + emB);
+    exemplos.prepend(u"%1 linhas só %2, %3 só %4, %5 com outros valores"_s.arg(soA)
+                         .arg(emA)
+                         .arg(deB.size())
+                         .arg(emB)
+                         .arg(outros));
+    return exemplos;
 }
 
 // Reads every row of a statement.
@@ -197,6 +299,35 @@
         r.append({rs.texto(0).trimmed(), rs.texto(1).trimmed(), rs.texto(2),
                   QString::number(rs.campo(3).toDouble(), 'f', 2), QString::number(rs.campo(4).toDouble(), 'f', 2),
                   QString::number(rs.campo(5).toDouble(), 'f', 2)});
+    return r;
+}
+
+// The shift rows of the machines and days of a save that still have a shift ticked: their number
+// and the first of them; empty when there is none, as "Desmarca Turnos" must leave them.
+QStringList TurnosMarcados(Contexto& c, const capacidade::TurnosSubcentro& t)
+{
+    if (t.dias.isEmpty())
+        return {};
+    QStringList dias, marcados;
+    for (const capacidade::DiaTurnos& d : t.dias)
+        dias << SqlTexto(d.data);
+    for (int n = 1; n <= 9; ++n)
+        marcados << u"ACTCT_NUM_TUR_%1 = 'S'"_s.arg(n, 2, 10, QLatin1Char('0'));
+    QStringList r;
+    long long n = 0;
+    for (auto rs = c.bd().consulta(u"SELECT ACTCT_MAQUINA, ACTCT_DATA_INI FROM CPRACCTR JOIN CPRACTCT ON"
+                                                  " ACTCT_EMPRESA = ACCTR_EMPRESA AND ACTCT_UNIDADE = ACCTR_UNIDADE"
+                                                  " AND ACTCT_MAQUINA = ACCTR_MAQUINA WHERE ACCTR_EMPRESA = "_s +
+                                   SqlTexto(c.gEmpresa, 2) + u" AND ACCTR_UNIDADE = "_s + SqlTexto(c.gUnidade, 8) +
+                                   u" AND ACCTR_CENTRO_TRAB = "_s + SqlTexto(t.centro, 15) +
+                                   u" AND ACCTR_SUB_CENTRO = "_s + SqlTexto(t.subcentro, 15) +
+                                   u" AND ACTCT_DATA_INI IN ("_s + dias.join(u", "_s) + u") AND ("_s +
+                                   marcados.join(u" OR "_s) + u") ORDER BY 1, 2"_s);
+         !rs.eof(); rs.proximo(), ++n)
+        if (n < kMaxExemplos)
+            r << rs.texto(0).trimmed() + u" "_s + rs.texto(1);
+    if (n > 0)
+        r.prepend(u"%1 linhas de turno ainda marcadas"_s.arg(n));
     return r;
 }
 
@@ -422,6 +553,7 @@
                                             {u"ENGAFOSC"_s, umPorCento},
                                             {u"DEMANDAMSV"_s, demandaDoPeriodo}});
         const bool porComando = p.isSet(u"por-comando"_s);
+        Conferencias conf; // the comparisons and failures of the run
         QVector<QVector<QStringList>> grades; // the grids of each query, to compare the two reads
         QStringList listados;                 // the subcentres of the last query's answer
         auto consulta = [&](Contexto& c, Leitura l) -> QString {
@@ -445,14 +577,20 @@
         auto capacidade = [&](Contexto& c, capacidade::Gravacao g, const Filtros& faixa) -> QString {
             const auto r =
                 capacidade::RecalculaCapacidade(c, {faixa.dataIni, faixa.dataFim, faixa.centroIni, faixa.centroFim, QString()}, g);
-            if (r.desfecho != capacidade::Desfecho::Ok)
-                return u"FALHOU: "_s + (r.erro ? r.erro->descricao() : QString());
+            if (r.desfecho != capacidade::Desfecho::Ok) {
+                const QString motivo = r.erro ? r.erro->descricao() : QString();
+                conf.falhou(u"recalcular capacidade"_s, motivo);
+                return u"FALHOU: "_s + motivo;
+            }
             return u"%1 máquinas-dia"_s.arg(r.maquinasDia);
         };
         auto demanda = [&](Contexto& c) -> QString {
             const auto r = RecarregaDemanda(c, f.dataIni, f.dataFim);
-            if (r.desfecho != DesfechoCarga::Ok)
-                return u"FALHOU: "_s + (r.erro ? r.erro->descricao() : QString());
+            if (r.desfecho != DesfechoCarga::Ok) {
+                const QString motivo = r.erro ? r.erro->descricao() : QString();
+                conf.falhou(u"carga demanda"_s, motivo);
+                return u"FALHOU: "_s + motivo;
+            }
             return u"%1 linhas excluídas, %2 alteradas, %3 incluídas"_s.arg(r.excluidas).arg(r.alteradas).arg(r.incluidas);
         };
         // The differential reload as plain SQL over the whole period (timed): the rows no primary
@@ -496,7 +634,10 @@
             if (porComando && !soCapacidade) {
                 MedeSo(cb, u"consulta (um comando por subcentro e por turno/semana)"_s,
                        [&] { return consulta(cb, Leitura::PorComando); });
-                out << "as duas leituras dão as mesmas grades: " << (grades.at(0) == grades.at(1) ? "sim" : "NÃO") << "\n";
+                const bool iguais = conf.confere(u"as duas leituras da consulta"_s,
+                                                 Diferencas(grades.at(0), u"na leitura em conjunto"_s, grades.at(1),
+                                                            u"na leitura por comando"_s, 0));
+                out << "as duas leituras dão as mesmas grades: " << (iguais ? "sim" : "NÃO") << "\n";
             }
 
             // ---- "Recalcular Capacidade"; reference: three INSERT ... SELECT ... ON CONFLICT. Both
@@ -508,7 +649,7 @@
                 QString detalhe;
                 const QStringList ref = SqlCapacidadeReferencia(ca, faixa, partilhados);
                 std::vector<Tempo> projetos, referencias;
-                bool iguais = true;
+                QStringList diferencas; // of the first run whose rows differ
                 for (int vez = 0; vez < 3; ++vez) {
                     projetos.push_back(
                         bench::Mede(ca, [&] { detalhe = capacidade(ca, capacidade::Gravacao::Automatica, faixa); }));
@@ -519,12 +660,15 @@
                             ca.bd().executa(sql);
                         t.confirma();
                     }));
-                    iguais = iguais && LinhasCapacidade(ca, faixa) == depoisProjeto;
+                    if (diferencas.isEmpty())
+                        diferencas = Diferencas(depoisProjeto, u"no projeto"_s, LinhasCapacidade(ca, faixa),
+                                                u"na referência"_s, 3);
                 }
                 const auto mediana = [](std::vector<Tempo> v) {
                     std::sort(v.begin(), v.end(), [](const Tempo& a, const Tempo& b) { return a.s < b.s; });
                     return v[v.size() / 2];
                 };
+                const bool iguais = conf.confere(nome, diferencas);
                 Linha(out, nome, mediana(projetos), mediana(referencias),
                       detalhe + sobre +
                           (iguais ? u", a referência grava as mesmas linhas"_s
@@ -538,10 +682,15 @@
                           u", centros "_s + ini.trimmed() + u" a "_s + fim.trimmed());
             }
             if (porComando) {
+                // Read before the other mode writes: on PostgreSQL both connections are on the one
+                // database, and afterwards they would show the same rows whatever it wrote.
+                const auto emConjunto = LinhasCapacidade(ca, f);
                 MedeSo(cb, u"recalcular capacidade (um comando por linha)"_s,
                        [&] { return capacidade(cb, capacidade::Gravacao::PorComando, f); });
-                out << "as duas gravações dão as mesmas linhas: "
-                    << (LinhasCapacidade(ca, f) == LinhasCapacidade(cb, f) ? "sim" : "NÃO") << "\n";
+                const bool iguais = conf.confere(u"as duas gravações da capacidade"_s,
+                                                 Diferencas(emConjunto, u"na gravação em conjunto"_s,
+                                                            LinhasCapacidade(cb, f), u"na gravação por comando"_s, 3));
+                out << "as duas gravações dão as mesmas linhas: " << (iguais ? "sim" : "NÃO") << "\n";
             }
 
             // ---- "Carga Demanda": once as it finds the plant (nothing changed since the last load),
@@ -554,11 +703,16 @@
                 QString detalhe;
                 const Tempo projeto = bench::Mede(ca, [&] { detalhe = demanda(ca); });
                 const QString resumo = ResumoDemanda(ca, demandaDoPeriodo);
-                Linha(out, vez == 0 ? u"carga demanda (nada mudou)"_s : u"carga demanda (1% dos roteiros mudou)"_s,
-                      projeto, referencia,
-                      detalhe + (resumo == resumoReferencia ? u", mesma tabela da referência"_s
-                                                            : u", tabela DIFERENTE da referência: "_s + resumo +
-                                                                  u" / "_s + resumoReferencia));
+                const QString nome =
+                    vez == 0 ? u"carga demanda (nada mudou)"_s : u"carga demanda (1% dos roteiros mudou)"_s;
+                QStringList diferencas;
+                if (resumo != resumoReferencia)
+                    diferencas << u"no projeto "_s + resumo << u"na referência "_s + resumoReferencia;
+                const bool mesma = conf.confere(nome, diferencas);
+                Linha(out, nome, projeto, referencia,
+                      detalhe + (mesma ? u", mesma tabela da referência"_s
+                                       : u", tabela DIFERENTE da referência: "_s + resumo + u" / "_s +
+                                             resumoReferencia));
             }
             if (!soCapacidade)
                 MedeSo(ca, u"consulta depois dos recálculos"_s, [&] { return consulta(ca, Leitura::Conjunto); });
@@ -596,7 +750,15 @@
             std::optional<plat::Transacao> desfaz;
             if (bench::EhConexao(planta))
                 desfaz.emplace(ca.bd());
-            const Tempo grava = bench::MelhorDeTres(ca, [&] { r = capacidade::GravaTurnos(ca, t); });
+            const Tempo grava = bench::MelhorDeTres(ca, [&] {
+                r = capacidade::GravaTurnos(ca, t);
+                if (r.desfecho != capacidade::Desfecho::Ok)
+                    conf.falhou(u"desmarca turnos e grava"_s, r.erro ? r.erro->descricao() : QString());
+            });
+            // Before the reference, which unticks the same rows (not timed); not after a failure,
+            // which may have ended the transaction open here.
+            if (r.desfecho == capacidade::Desfecho::Ok)
+                conf.confere(u"desmarca turnos e grava"_s, TurnosMarcados(ca, t));
             const Tempo refGrava = bench::MelhorDeTres(ca, [&] {
                 plat::Transacao tr(ca.bd());
                 QString flags;
@@ -656,9 +818,9 @@
         }
         if (mensagens)
             out << "mensagens mostradas: " << mensagens << "\n";
+        return conf.conclui(out);
     } catch (const plat::Erro& e) {
         err << "Falha: " << e.descricao() << "\n" << e.sql() << "\n";
         return 1;
     }
-    return 0;
-}
+}
